The settings pop-up greys out " Save Selected Sample… " when the selection goes away while the pop-up is open, but the greyed row still reacts to a click. The click runs the save prompt with no lane selected and then closes the pop-up, as if a command had been carried out. A row that looks disabled should be disabled: clicking it should open no prompt and leave the pop-up open. If a lane is selected again, the row should work as before. " Save Gel… " and " Open… " should keep behaving as they do now.

The defect is a mismatch between how the " Save Selected Sample… " row looks and what it does. In `setup` the row gets an `mEnabledFunction` that returns `app && app->isSampleSelected()`, and the comment above it says this disables the row if the selection goes away. The click function comes from `fileCommand`, which knows nothing about that condition. It only checks that `VelmorApp::mInstance` is not null, then runs the prompt and sets `mCloseSettingsViewOnUpdate`.

That would be harmless if the button itself refused clicks while disabled, but it does not. `ButtonView` documents `mEnabledFunction` as a drawing matter: the button is drawn disabled while the function returns false, and clicks still go through. Whoever supplies the click function therefore has to check the condition, and here nobody does.

Here is a concrete run. A lane is selected when the pop-up opens, so `isSampleSelected()` is true and the row is created. The selection then goes away while the pop-up is still open, for example because the shown gel is replaced. `mEnabledFunction` now returns false and the row is drawn grey. The user clicks it anyway. In the present code `app` is not null, so `promptUserToSaveSelectedSample` is called with no lane selected, and `mCloseSettingsViewOnUpdate` becomes true. At the next update the pop-up disappears.

I expect that `promptUserToSaveSelectedSample` copes with a missing selection by itself, but that still has to be checked, and it would not be enough in any case. The flag is set after the prompt returns, whatever the prompt did, so the pop-up closes even if the prompt does nothing. The decision has to be made before both steps, inside the click function.

One option is to make `ButtonView` swallow clicks while it is disabled. That would change every button in the program, and the present behaviour is documented there, so other code may depend on it. The promise that this row becomes disabled is made in `setup`, so I keep it there.

A smaller option is to wrap the click of this one row in another `isSampleSelected()` test. The same condition would then be written three times: when deciding whether the row exists, in `mEnabledFunction`, and in the click. Two of those copies already exist, and the click is the place where the condition was forgotten. I prefer to state the condition once and derive all three uses from it.

So I describe a file command as a small `FileCommand` value: its label, its prompt, and an optional condition, which is a pointer to a const `VelmorApp` member function returning bool. `isAvailable` evaluates the condition against the running application. `setup` asks it whether to create the sample row, the button's `mEnabledFunction` asks it for drawing, and `clickOf` asks it before running the prompt. `isSampleSelected` is already public and const, so it fits as the condition without any change to the application class.

With the new code, the same run ends differently. The click calls `isAvailable`, which finds the application, calls `isSampleSelected()` and gets false. The click function returns before the prompt, and `mCloseSettingsViewOnUpdate` keeps its value, so this click does not close the pop-up. If a lane is selected again while the pop-up is still open, `isAvailable` returns true, the row is drawn enabled, and a click prompts and then closes the pop-up at the next update.

" Save Gel… " and " Open… " have no condition, so `mCondition` stays null. For them `isAvailable` is true whenever an application exists, which is exactly the test `fileCommand` makes today. A click on " Save Gel… " with a running application still calls `promptUserToSaveGel` and sets the flag to true. Without an application it still returns at once.

One detail needs care here. It is tempting to give every command button an `mEnabledFunction` that calls `isAvailable`, but that would alter how the two unconditional rows look when no application exists: they are always drawn enabled today because their function is empty, and they would turn grey. I therefore install `mEnabledFunction` only when the command has a condition. The sample row keeps its present drawing rule, including being disabled when `mInstance` is null.

Lifetimes stay simple. The click and the enabled function each capture their own copy of the `FileCommand`, so neither refers to locals of `setup` after it returns, and neither captures the view, so no ownership cycle appears. The order inside the click also stays the same: the prompt runs first, and the pop-up is only marked for closing, because closing it during the click would release the row whose click is running. `promptUserToSaveGel` is overloaded, but the type of the `mPrompt` member selects the version without parameters, just as the parameter type of `fileCommand` does now.

Whether the sample row exists is still decided once, at setup, and the rows are still added in the same order: the sample row when available, then " Save Gel… ", then " Open… ". Labels, fill colour and corner radius are passed on as before. The struct holds its label as a `std::string`, so I include `<string>` directly. The comment at the top of the file gains a sentence on what a disabled command does, and the comment beside the sample row now says that the condition covers the click as well as the drawing.

A test should set up the pop-up with a lane selected, clear the selection, and call the sample row's `mClickFunction`. It should expect `mEnabledFunction` to return false, no prompt to open, and `mCloseSettingsViewOnUpdate` to remain false. Selecting a lane again should make `mEnabledFunction` return true. It is also worth pinning that the " Save Gel… " and " Open… " buttons have an empty `mEnabledFunction`, and that their clicks still set the flag while nothing is selected, so that the condition of one command cannot leak into the others.

@@ -3,7 +3,8 @@
  * rows bound to the gel view, then the file-command buttons; addRow stacks each row one step
  * higher, and close takes the view out. Rows reach the pop-up through a weak pointer and the
  * application through VelmorApp::mInstance. setup calls shared_from_this, so the view must already
- * be owned by a shared_ptr.
+ * be owned by a shared_ptr. A file command whose condition no longer holds is drawn disabled, and
+ * a click on it does nothing: no prompt opens and the pop-up stays.
  */
 #include "app/AppSettingsView.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace velmor {
 
@@ -27,14 +29,33 @@
 
 constexpr ColorA kRowFillColor(0.95f, 0.95f, 0.95f, 1);
 
-// A file command: the prompt runs inside the click, the pop-up closes at the next update (closing
-// here would release the row whose click is running).
-std::function<void()> fileCommand(void (VelmorApp::*prompt)()) {
-    return [prompt] {
+// One file-command row: its label, the prompt its click runs, and the condition under which the
+// command is available. Without a condition it is available whenever the application runs.
+struct FileCommand {
+    std::string mLabel;
+    void (VelmorApp::*mPrompt)();
+    bool (VelmorApp::*mCondition)() const = nullptr;
+};
+
+// Whether the command can run now. The row's drawing and its click both ask this, so a row that
+// looks disabled is disabled.
+bool isAvailable(const FileCommand& command) {
+    const VelmorApp* app = VelmorApp::mInstance;
+    if (!app)
+        return false;
+    return !command.mCondition || (app->*command.mCondition)();
+}
+
+// The click of a file command: the prompt runs inside the click, the pop-up closes at the next
+// update (closing here would release the row whose click is running).
+std::function<void()> clickOf(const FileCommand& command) {
+    return [command] {
+        // ButtonView passes clicks on even while it is drawn disabled; such a click must neither
+        // prompt nor close the pop-up.
+        if (!isAvailable(command))
+            return;
         VelmorApp* app = VelmorApp::mInstance;
-        if (!app)
-            return;
-        (app->*prompt)();
+        (app->*command.mPrompt)();
         app->mCloseSettingsViewOnUpdate = true;
     };
 }
@@ -89,28 +110,25 @@
     };
     addRow(loupe);
 
-    auto makeButton = [this](const std::string& label, std::function<void()> click) {
+    auto addCommand = [this](const FileCommand& command) {
         auto button = std::make_shared<ButtonView>();
-        button->setup(label, pixelScaleOf(getWindowContentScale()));
-        button->mClickFunction = std::move(click);
+        button->setup(command.mLabel, pixelScaleOf(getWindowContentScale()));
+        button->mClickFunction = clickOf(command);
+        // A command without a condition gets no enabled function: it is never drawn disabled.
+        if (command.mCondition)
+            button->mEnabledFunction = [command] { return isAvailable(command); };
         button->mCornerRadius = kLayout.mAppSettingsButtonCornerRadius;
         button->mFillColor = kRowFillColor;
-        return button;
+        addRow(button);
     };
-    VelmorApp* app = VelmorApp::mInstance;
-    // Whether the row exists is decided once, at setup; afterwards mEnabledFunction disables it if
-    // the selection goes away.
-    if (app && app->isSampleSelected()) {
-        auto saveSample =
-            makeButton(kSaveSampleLabel, fileCommand(&VelmorApp::promptUserToSaveSelectedSample));
-        saveSample->mEnabledFunction = [] {
-            VelmorApp* app = VelmorApp::mInstance;
-            return app && app->isSampleSelected();
-        };
-        addRow(saveSample);
-    }
-    addRow(makeButton(kSaveGelLabel, fileCommand(&VelmorApp::promptUserToSaveGel)));
-    addRow(makeButton(kOpenLabel, fileCommand(&VelmorApp::promptUserToOpenFile)));
+    const FileCommand saveSample{kSaveSampleLabel, &VelmorApp::promptUserToSaveSelectedSample,
+                                 &VelmorApp::isSampleSelected};
+    // Whether the row exists is decided once, at setup; afterwards the same condition disables
+    // its drawing and its click if the selection goes away.
+    if (isAvailable(saveSample))
+        addCommand(saveSample);
+    addCommand(FileCommand{kSaveGelLabel, &VelmorApp::promptUserToSaveGel});
+    addCommand(FileCommand{kOpenLabel, &VelmorApp::promptUserToOpenFile});
 }
 
 void AppSettingsView::addRow(const std::shared_ptr<View>& row) {
